The tile-set fuzzer runs its path search and raycast between polygon 0 of the first non-empty tile and the last polygon of the last one, without asking whether the default filter accepts them. When an input gives either end flags of 0, the queries probably stop early and leave most of the mesh unwalked. Where the filter accepts some polygon but rejects one of these ends, the queries should also run between the outermost polygons that it accepts. The present queries must keep running for every input, and no input should repeat identical work.

The loop in `queryLoadedMesh` picks its two ends by position alone. `first` becomes the base reference of the first non-empty tile, which is polygon 0, and `last` becomes the polygon with index `polyCount - 1` in the last non-empty tile. Both then go into `closestPointOnPoly` and `initSlicedFindPath`, and `first` also goes into `raycast` and `getPolyWallSegments`. The comment on `filter` already says that a polygon whose flags are 0 fails the default filter, yet the selection takes no account of this.

That matters because `dtQueryFilter::passFilter` refuses a polygon with no included flag bit, and also an off-mesh connection that isn't activated. A search probably cannot enter a goal that the filter rejects, so it ends with a partial path at best. A rejected start may be turned away sooner, though I would have to check the query code for that. In both cases the input loads correctly but is used for little afterwards. Connections are counted from `offMeshBase`, so they probably sit at the end of a tile's polygons, exactly where `last` is taken from.

The remedy is to find a second pair of ends with the filter's own answer. A small helper scans one tile from the front or from the back and returns the reference of the first polygon that `passFilter` accepts, or 0 when there is none. `start` keeps the first hit over the tiles, and `goal` is overwritten by each later tile that has a hit. The accepted pair therefore spans the mesh as widely as the filter permits, which matches the intent stated for `last`.

I considered simply replacing `first` and `last` with the accepted polygons. That would lose something, because the queries would no longer meet a rejected polygon at either end whenever an accepted one exists, and that refusal path is worth walking too. Another option is a filter that accepts everything, but flags of 0 fail `passFilter` whatever the include mask is, so no setting of the filter helps. Hence the positional pair still runs first, with the same arguments as today, and the accepted pair follows it.

Take one tile with three ground polygons whose flags are 0, 1 and 1. Today the queries run between index 0, which the filter rejects, and index 2. With the new selection, that pair still runs, and then the same queries run between index 1 and index 2, both accepted. Now take one tile with 16 ground polygons, all with flags 1 except index 15, which has 0. Today the goal is index 15. Afterwards there is a second run whose goal is index 14, with index 0 as its start.

Two cases need no second run. If the filter accepts both positional ends, the accepted pair equals the positional one, and it is cleared so that the same work isn't done twice. If the filter rejects every polygon, `start` and `goal` both stay 0 and the pair is skipped, which leaves exactly the queries of today. One of the two can't be set without the other, because any tile with an accepted polygon gives a hit from either direction. If only one polygon is accepted, `start` and `goal` are the same reference, and the existing comment already covers that case: the search succeeds at once and needs no update.

Running two searches on one query object is in order. `dtNavMeshQuery` holds one search at a time, and starting another discards the first, so the second `initSlicedFindPath` starts afresh. It also walks the reset of a query that has already been used, which is a useful extra. The `filter` object is declared outside the loop, so it outlives both searches, as the sliced search requires. The buffers for the path, the corners and the wall segments are locals of the loop body, so each pair starts with its own counts at 0.

The cost stays bounded. The helper reads each polygon record at most twice, once from each direction, and each search is still limited to 1000 iterations. The scan reads `tile.polys` up to `polyCount`, the same bound that `getTileAndPolyByRef` applies before it hands out a polygon, so it relies on nothing about a loaded tile that the library doesn't rely on as well. The references are built by OR-ing an index into the base, just as `last` is.

The harness has no assertions, so what should be pinned down is which pairs run. Useful seed inputs would be a tile set whose first polygon has flags 0, one whose last polygon has flags 0, one in which all flags are 0, and one in which none are. The first two should reach the queries twice, provided that some other polygon is accepted, and the last two once, assuming that all polygons are ground polygons.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The reference of the first polygon in the tile that the filter accepts, searched from the last
+// index down when fromBack is set; 0 when the filter rejects them all.
+dtPolyRef findAcceptedPoly(const dtMeshTile& tile, dtPolyRef base, const dtQueryFilter& filter, bool fromBack)
+{
+    const int polyCount = tile.header->polyCount;
+    for (int i = 0; i < polyCount; ++i)
+    {
+        const int ip = fromBack ? polyCount - 1 - i : i;
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(ip);
+        if (filter.passFilter(ref, &tile, &tile.polys[ip]))
+            return ref;
+    }
+    return 0;
+}
+
 // Query results are ignored, because the calls are made only for the memory they walk.
 void queryLoadedMesh(const dtNavMesh& mesh)
 {
@@ -25,6 +40,8 @@
     // 0 still fails it.
     const dtQueryFilter filter;
     dtPolyRef first = 0, last = 0;
+    // The outermost polygons that the filter accepts. Both stay 0 when it rejects every polygon.
+    dtPolyRef start = 0, goal = 0;
     for (int t = 0; t < mesh.getMaxTiles(); ++t)
     {
         const dtMeshTile* tile = mesh.getTile(t);
@@ -39,20 +56,32 @@
         // count of 16 gives index 15. The last non-empty tile wins, so the path tries to cross the
         // whole mesh.
         last = base | static_cast<dtPolyRef>(tile->header->polyCount - 1);
+        if (!start)
+            start = findAcceptedPoly(*tile, base, filter, false);
+        // A tile without an accepted polygon must not wipe out the goal found in an earlier one.
+        if (const dtPolyRef accepted = findAcceptedPoly(*tile, base, filter, true))
+            goal = accepted;
     }
-    if (first && last)
+    // The first pair runs even when the filter rejects its ends, so the queries meet such polygons
+    // too. The accepted pair is cleared when it would only repeat the first.
+    if (start == first && goal == last)
+        start = goal = 0;
+    const dtPolyRef pairs[2][2] = {{first, last}, {start, goal}};
+    for (const auto& [from, to] : pairs)
     {
+        if (!from || !to)
+            continue;
         float a[3], b[3];
         const float origin[3] = {0, 0, 0};
-        query->closestPointOnPoly(first, origin, a);
-        query->closestPointOnPoly(last, origin, b);
+        query->closestPointOnPoly(from, origin, a);
+        query->closestPointOnPoly(to, origin, b);
         const float extents[3] = {2, 2, 2};
         dtPolyRef nearest = 0;
         query->findNearestPoly(a, extents, &filter, &nearest, nullptr);
         // If both references are the same polygon, the search succeeds at once and needs no
         // update. Otherwise 1000 iterations bound the work, and finalizing an unfinished search
         // yields a partial path.
-        if (dtStatusInProgress(query->initSlicedFindPath(first, last, a, b, &filter)))
+        if (dtStatusInProgress(query->initSlicedFindPath(from, to, a, b, &filter)))
             query->updateSlicedFindPath(1000, nullptr);
         dtPolyRef path[64];
         int count = 0;
@@ -64,10 +93,10 @@
         query->findStraightPath(a, b, path, count, corners, nullptr, nullptr, &cornerCount, 64);
         float t = 0, normal[3], cost = 0;
         unsigned int flags = 0;
-        query->raycast(first, a, b, &filter, &t, normal, &flags, &cost);
+        query->raycast(from, a, b, &filter, &t, normal, &flags, &cost);
         float segs[32 * 6];
         int segCount = 0;
-        query->getPolyWallSegments(first, &filter, segs, nullptr, &segCount, 32);
+        query->getPolyWallSegments(from, &filter, segs, nullptr, &segCount, 32);
     }
     dtFreeNavMeshQuery(query);
 }
